The file information tests can mistake old results for new ones. If asking for an item's information opens nothing while another information window is still open, the test gets that older window and goes on to check the wrong item. If a save sends nothing after an earlier save did, the test gets the earlier request. In both cases a missing window or request can look like a real one. Each request for information, and each save, should yield only what it caused itself, or an empty result. Also cover a file's window staying open beside a folder's, and an emptied name refused after an earlier successful save.

The two fixture helpers both answer "what did this step produce" by looking at everything that exists once the step is over. `OpenInfo` collects every `CMyFileInfoWin` and returns `wins.back()`, and `Save` collects every request of type 207 and returns `sent.back()`. Neither looks at the state before the hit, so neither can tell a result of this call from one left by an earlier call. The comment in `Save` says that the last request belongs to this save, but that holds only if this save sent something.

For `OpenInfo` the weakness matters as soon as a second window is asked for while the first is open. Suppose the window of "Report.txt" is open and the request for "Drop Box" opens nothing. At present `wins` holds one entry, so the call returns the "Report.txt" window and `ASSERT_NE(folder, nullptr)` passes. The size and icon checks after it then run against a file, and the failure talks about a wrong value instead of a missing window. With the windows noted beforehand, the only window found is already known, the call returns `nullptr`, and the assertion stops the test at the real cause.

For `Save` the same thing happens with requests. Take one save that sends the comment "new words", followed by a save that the client refuses. `Requests(207)` still holds one entry, and the present return line hands back the first request with its field 210 set to "new words". Comparing the count before and after the hit gives 1 and 1, so the new return line yields an empty `STestTransaction`, whose body is empty. When the second save does send something, the count goes from 1 to 2 and `sent.back()` is the right request, as it is today.

I considered asserting inside the helpers that something new arrived. That would suit most callers, but a save that rightly sends nothing is a legitimate outcome to test, and the helpers already have a convention for it: `nullptr` for no window and an empty transaction for no request. Keeping that convention means callers that get a new window or request see the same value as before. The harness could also forget its requests between steps, but that would mean changing more than this file, and some checks want the total count anyway.

For windows a count would not be enough to pick the right one, because `back()` would then also rely on the harness listing windows in creation order. Comparing pointers against the earlier list avoids that assumption. An earlier window that stays open keeps its address, so it cannot be confused with the new one. If an old window closed and a new one took its address during the same call, the comparison would miss it, but these tests do not close a window while asking for another. `std::find` needs `<algorithm>`, so I include it directly.

The first test already opens a folder's window after a file's, so it is the natural place to state that both exist. I assert that there are two information windows before touching `win` again, so that a closed window ends the test instead of being read through a dangling pointer. After that, `win` must still be titled "Report.txt" and still show icon 404. This follows from the note in the helper that the file's window stays while the folder's opens.

The refused-save situation gets a case of its own, because only an earlier successful save exposes the stale request. It saves a new comment, opens the information again, empties the name and saves. The body returned must be empty, and the total of 207 requests must remain 1. Under the present return line the first of these checks would fail, because the body would be that of the comment save, so the case also guards the helper itself.

The same case checks that the refusal does no harm on the server: "Report.txt" still exists and its comment is still "new words". An emptied name that sends nothing is behaviour that the test just before it already relies on, so I expect the program to satisfy the new case as it stands. I leave the window count out of the new case, because it is about what was sent, and the neighbouring test already checks that one window remains.

@@ -1,6 +1,8 @@
 // File information through the whole client: what the window shows, and what Save sends for a name and
 // a comment that were edited, left alone or emptied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/app/AppNumbers.h"
 #include "client/files/CMyFileInfoWin.h"
@@ -31,28 +33,32 @@
         ASSERT_NE(root, nullptr);
     }
 
-    // Selects the row, asks for its information and waits; returns the newest information window,
-    // or nullptr when none opened, so callers assert before use.
+    // Selects the row, asks for its information and waits; returns the information window that this
+    // opened, or nullptr when none opened, so callers assert before use.
     CMyFileInfoWin* OpenInfo(const std::string& name)
     {
+        // An earlier window may still be open, as in the first test, where the file's window stays
+        // while the folder's opens; it must not pass for the one asked for here.
+        const auto before = h.Windows<CMyFileInfoWin>();
         Select(root, name);
         h.Hit(root, kHitFileGetInfo);
         WaitIdle(h);
-        const auto wins = h.Windows<CMyFileInfoWin>();
-        // The last window is taken because an earlier one may still be open, as in the first test,
-        // where the file's window stays while the folder's opens.
-        return wins.empty() ? nullptr : wins.back();
+        for (CMyFileInfoWin* win : h.Windows<CMyFileInfoWin>())
+            if (std::find(before.begin(), before.end(), win) == before.end()) return win;
+        return nullptr;
     }
 
     // Saves and waits for the server's answer and the listing that follows it.
     STestTransaction Save(CMyFileInfoWin* win)
     {
+        // Requests(207) holds every such request so far, so the last one belongs to this save only
+        // when there are more than before; otherwise an empty transaction makes every field lookup
+        // empty.
+        const size_t before = h.Requests(207).size();
         h.Hit(win, kHitFileSaveInfo);
         WaitIdle(h);
-        // Requests(207) holds every such request so far, so the last one belongs to this save;
-        // with none, an empty transaction makes every field lookup empty.
         const auto sent = h.Requests(207);
-        return sent.empty() ? STestTransaction{} : sent.back();
+        return sent.size() > before ? sent.back() : STestTransaction{};
     }
 
     CAppHarness h;
@@ -84,6 +90,10 @@
     // A folder has no size to show.
     EXPECT_EQ(folder->GetValueText(2), "n/a");
     EXPECT_EQ(folder->GetIconID(), 421);
+    // The file's window stays open beside the folder's and still shows the file.
+    ASSERT_EQ(h.Windows<CMyFileInfoWin>().size(), 2u);
+    EXPECT_EQ(CAppHarness::Title(win), "Report.txt");
+    EXPECT_EQ(win->GetIconID(), 404);
 }
 
 TEST_F(FileInfoTest, ARenameWithAnUntouchedCommentSendsNoCommentAndTheListShowsTheNewName)
@@ -142,6 +152,23 @@
     EXPECT_EQ(h.Windows<CMyFileInfoWin>().size(), 1u);
 }
 
+TEST_F(FileInfoTest, AnEmptiedNameAfterAnEarlierSaveSendsNothingMore)
+{
+    CMyFileInfoWin* win = OpenInfo("Report.txt");
+    ASSERT_NE(win, nullptr);
+    win->GetCommentField()->SetText(CAppHarness::P("new words").data());
+    EXPECT_EQ(CAppHarness::Field(Save(win), 210), "new words");
+
+    win = OpenInfo("Report.txt");
+    ASSERT_NE(win, nullptr);
+    win->GetNameField()->SetText(nullptr, 0);
+    // The request of the first save is still on record and must not pass for one of this save.
+    EXPECT_TRUE(Save(win).body.empty());
+    EXPECT_EQ(h.Requests(207).size(), 1u);
+    EXPECT_TRUE(h.SharedExists("Report.txt"));
+    EXPECT_EQ(h.model.comments["Report.txt"], "new words");
+}
+
 TEST_F(FileInfoTest, ARenameTheServerRefusesShowsItsTextAndChangesNothing)
 {
     // Creating the target name first makes the server refuse the rename.
